RecordingPlatform still relies on C file calls and older phrasing where the standard library now says the same thing directly. Restoring a file and stripping its execute bits go through C return codes, a raw stat struct and octal masks. Selecting calls by operation, logging a call, checking the failing set and writing the start time of a kill are also more cryptic than they need to be. Please bring these places up to current C++ so that tests are easier to reason about. Recorded entries, error texts and effects on disk must stay as they are, and delete_file must still refuse directories.

RecordingPlatform is a test double that does real file work, so people open it when a quarantine or responder test surprises them. At that moment they need to see quickly what happens to the file. Today strip_exec_bits makes them decode `st.st_mode & 07777 & ~0111`, and restore_file makes them remember that a C call reports failure through a nonzero int. None of this is wrong, but it is slower to read than it has to be, and the headers this class builds on already use C++20 features such as the three-way comparison.

The clearest gain is in strip_exec_bits. The present code fills a `struct stat`, takes the mode out of it, masks away the file type with 07777 and then clears 0111. std::filesystem has a type for exactly this: `fs::status(path, ec).permissions()` returns only the permission bits, so the 07777 mask has no job left. The execute bits become a named constant built from owner_exec, group_exec and others_exec, and the expression reads as the mode without those bits.

I keep reading the mode and writing it as two separate steps. `fs::permissions` with `perm_options::remove` would do both in one call, which is shorter, but then a missing file and a refused mode change would both arrive as one error code. The present code answers "stat failed" in the first case and "chmod failed" in the second. Some test probably compares such texts or may do so later, and a change of idiom is no reason to merge them.

Two examples show that the results agree. For a regular file with mode 0755, st_mode is 0100755; the present masks give 0755 and then 0644. The new code gets 0755 from `permissions()`, clears 0111 and passes 0644 to `fs::permissions`. For a setuid file with mode 04755, both versions write 04644, because 07777 and the permission bits of a `file_status` both include the setuid, setgid and sticky bits. For a path that does not exist, `fs::status` sets the error code, so the answer is "stat failed" before any mode is used.

In restore_file, `fs::rename` has the same contract on a POSIX system as the C function: it replaces an existing destination and fails across file systems. The comment there states both facts, and they are worth keeping, since the Platform interface says that a restore never replaces a file and this double is looser than that. I only reword the comment so that it talks about the call that now stands below it. The error text remains "rename failed".

All the filesystem calls have to use the overloads that take a `std::error_code`. The shorter overloads throw `fs::filesystem_error`, and an exception escaping from a Platform operation would break the rule that failures come back as a Status. That mistake would be easy to make later, so I put a short comment beside the namespace alias.

delete_file is the one file operation I leave on the C call. `fs::remove` looks like the natural partner, but it also deletes an empty directory, whereas unlink refuses one on the systems we care about. It also reports a missing file by returning false without setting an error, so a plain check of the error code would turn today's "unlink failed" into success. Guarding against both would take more code than the single line that is there, so I keep it and write down why. This also means that `unistd.h` stays among the includes, while the headers for stat and for the C rename can go, along with `cerrno`, since no failure check here reads errno.

The remaining places are small. calls_of pushes matching entries into a vector from a nested loop and condition without braces; `std::ranges::copy_if` names that operation, and it visits the entries in the same order, so the selected calls keep their sequence. In record, `failing_.count(op)` is used as a truth value although the question is membership, which `contains` asks directly. The log entry gets designated initializers, so it is plain which value is the operation name and which are its arguments.

kill_process packs a conditional into the braced argument list, mixing a `std::string` with a string literal across a wrapped line. I start from "0" and overwrite it when a start time is given. With pid 42 and no expected start, the recorded arguments are "42" and "0" both before and after. With a start at Unix second 1700000000, they are "42" and "1700000000". A start time of exactly second 0 is still recorded as "0" too, so that existing ambiguity is untouched.

Locking needs no change. The selection in calls_of still runs under the guard taken just above it, and so does the pair of statements in record. The file system calls still come after the VELKO_TRY around record, so an operation told to fail returns before it reaches the disk. The public signatures keep their form, and callers that filter with calls_of or provoke errors with fail need no adjustment.

If I were to pin this down in tests, I would check a 0755 file ending as 0644, a missing path giving "stat failed" from strip_exec_bits, and a restore over an existing destination succeeding. The most valuable check would be that delete_file on an empty directory returns an error and leaves the directory in place, because that is where a well-meant later cleanup would most likely go wrong.

@@ -6,13 +6,25 @@
  */
 #include "recording_platform.h"
 
-#include <cerrno>
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velko::core::testing {
+
+// Use only the overloads that take a std::error_code: the others throw, and a platform operation
+// reports its failure as a Status.
+namespace fs = std::filesystem;
+
+namespace {
+
+// The execute bits of owner, group and others, 0111 in octal.
+constexpr fs::perms kExecBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+}  // namespace
 
 void RecordingPlatform::fail(const std::string& op) {
   std::lock_guard l(mu_);
@@ -34,8 +46,7 @@
 std::vector<PlatformCall> RecordingPlatform::calls_of(const std::string& op) const {
   std::lock_guard l(mu_);
   std::vector<PlatformCall> out;
-  for (const auto& c : calls_)
-    if (c.op == op) out.push_back(c);
+  std::ranges::copy_if(calls_, std::back_inserter(out), [&op](const PlatformCall& c) { return c.op == op; });
   return out;
 }
 void RecordingPlatform::clear_calls() {
@@ -47,20 +58,24 @@
 // under one lock, which keeps the log in the order the calls got it.
 Status RecordingPlatform::record(const std::string& op, std::vector<std::string> args) {
   std::lock_guard l(mu_);
-  calls_.push_back({op, std::move(args)});
-  if (failing_.count(op)) return Error::platform(op + " failed");
+  calls_.push_back({.op = op, .args = std::move(args)});
+  if (failing_.contains(op)) return Error::platform(op + " failed");
   return {};
 }
 
 Status RecordingPlatform::restore_file(const std::string& src, const std::string& dst) {
   VELKO_TRY(record("restore_file", {src, dst}));
-  // rename(2) replaces an existing `dst` and fails when the two paths lie on different file
-  // systems.
-  if (std::rename(src.c_str(), dst.c_str()) != 0) return Error::platform("rename failed");
+  // Like rename(2), fs::rename replaces an existing `dst` and fails when the two paths lie on
+  // different file systems.
+  std::error_code ec;
+  fs::rename(src, dst, ec);
+  if (ec) return Error::platform("rename failed");
   return {};
 }
 Status RecordingPlatform::delete_file(const std::string& path) {
   VELKO_TRY(record("delete_file", {path}));
+  // Not fs::remove: that also deletes an empty directory, and it reports a missing file only
+  // through its return value.
   if (::unlink(path.c_str()) != 0) return Error::platform("unlink failed");
   return {};
 }
@@ -70,16 +85,19 @@
 }
 Status RecordingPlatform::strip_exec_bits(const std::string& path) {
   VELKO_TRY(record("strip_exec_bits", {path}));
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Error::platform("stat failed");
+  std::error_code ec;
+  const fs::perms mode = fs::status(path, ec).permissions();
+  if (ec) return Error::platform("stat failed");
   // Clears the three execute bits and keeps the other permission bits: 0755 becomes 0644.
-  if (::chmod(path.c_str(), st.st_mode & 07777 & ~0111) != 0) return Error::platform("chmod failed");
+  fs::permissions(path, mode & ~kExecBits, ec);
+  if (ec) return Error::platform("chmod failed");
   return {};
 }
 Status RecordingPlatform::kill_process(uint32_t pid, std::optional<util::DateTime> expected_start) {
   // No signal is sent. A missing start time is recorded as "0".
-  return record("kill_process",
-                {std::to_string(pid), expected_start ? std::to_string(expected_start->unix_seconds()) : "0"});
+  std::string start = "0";
+  if (expected_start) start = std::to_string(expected_start->unix_seconds());
+  return record("kill_process", {std::to_string(pid), start});
 }
 std::optional<events::ProcessInfo> RecordingPlatform::process_info(uint32_t pid) {
   (void)record("process_info", {std::to_string(pid)});
